The rules that accept a remote field and the code that writes it into the configuration record are separate lists. If the rules accept a name that the record-writing code does not know, Apply changes nothing for it, says nothing, and still counts it as applied, so VNManager can switch to a "remote" configuration that is really the shipped one. Apply should count only fields it actually wrote, and log a warning naming any accepted field it could not write. A field that can be written should also show up in InForce without separate upkeep. Today's fields, their order and their text stay the same.

Apply runs each field of the kept copy through Good, passes it to Set and then increments applied. Set is a chain of name comparisons that ends without a final else, so a name missing from the chain falls through silently. The function returns void, which leaves Apply no way to tell the difference. The comment above Set already admits this: such a name would change nothing, yet Apply would count it.

The count matters because it is more than a statistic. VNManager tests whether Apply answers more than 0, and on 0 it discards its copy of the record and stays on the shipped one. Suppose the rules come to accept Vibration, which is a bool member of the record but is absent from the chain. With the kept copy {"Vibration":true}, Good passes, Set does nothing and applied becomes 1. The manager then treats the copy as a remote configuration although every value in it is the shipped one. With {"ABVersion":4,"Vibration":true} the present answer is 2, although only ABVersion is written.

This drift is easy to cause, because the accepted names live in VNConfigRules, which the backend compiles too, while the names that can be written live here. InForce adds a third list: it assigns the same eight fields one by one. Someone who extends the chain but forgets InForce gets a field that takes effect and never appears in the log line meant to show what is in force.

The smallest remedy would be to make Set return bool and end the chain with a false. That corrects the count, but it leaves the chain and InForce as two lists to maintain by hand. I prefer one template, EachField, that calls a visitor with the name and the member of each remote field. Set visits a mutable record and InForce visits a const one, so a field added there is both written and shown. A table of function pointers would also work, but it needs a struct and a pair of conversions per field, which is more machinery than eight members deserve.

Set keeps its precondition. It still has to run after Good, because get_to throws on a value of the wrong type just as get does. The target type now comes from the member itself, so a float, an int, a bool or a vector of strings is converted as before without being spelled out a second time. The visitor does not stop at the first match, but comparing eight short names for each field at launch costs nothing worth avoiding.

When Set answers false, Apply logs a warning that names the field and moves on without counting it. With the hypothetical {"Vibration":true} the answer becomes 0 and the manager stays on the shipped record. With {"ABVersion":4,"Vibration":true} it becomes 1, and ABVersion is still written. I leave the kept text alone: the field is valid by the rules, and a later build that can write it may still find it in storage. A copy holding only known fields, such as {"ABVersion":4}, gives 1 both now and afterwards, with no new log line.

InForce must keep its exact output, because the headless runner embeds that text as well as the manager logging it. The ordered JSON type keeps insertion order, so EachField has to list the fields in the order InForce uses today, from InterstitialInterval to ABDebugLog. I note that in the comment on EachField, since reordering the list would otherwise look harmless. The assigned values have the same C++ types as before, so a record with ABVersion 1 still prints "ABVersion":1.

The unwritable case cannot be reached from a test unless the rules accept a name missing from EachField, so a test should guard the agreement itself. It can walk VNConfigRules::RemoteFields() and check that each name appears in the parsed InForce text. Another check should apply a copy with a good value for every remote field and expect the count to equal the number of fields. The exact InForce text for a known record remains the check on order.

@@ -3,7 +3,8 @@
  * configuration record. VNManager stores what Merged returns, and a later launch passes that text
  * to Apply before the managers read the record. Both run each field through Good, so Set receives
  * only values whose type and range were checked. InForce goes the other way, from record to text,
- * for the log.
+ * for the log. Set and InForce both go through EachField, so a field that can be written is also
+ * shown.
  */
 #include "framework/core/VNRemoteConfig.h"
 
@@ -35,17 +36,30 @@
     return false;
 }
 
-// Call only after Good: get throws on a value of the wrong type. A name the rules accept but this
-// chain lacks would change nothing, yet Apply would count it.
-void Set(VNConfig& config, const std::string& name, const json& value) {
-    if (name == "InterstitialInterval") config.InterstitialInterval = value.get<float>();
-    else if (name == "rewardedResetDelay") config.rewardedResetDelay = value.get<bool>();
-    else if (name == "BannerDisplayOnInit") config.BannerDisplayOnInit = value.get<bool>();
-    else if (name == "ABVersion") config.ABVersion = value.get<int>();
-    else if (name == "ABSamples") config.ABSamples = value.get<std::vector<std::string>>();
-    else if (name == "RateBoxShow") config.RateBoxShow = value.get<bool>();
-    else if (name == "activeLogs") config.activeLogs = value.get<int>();
-    else if (name == "ABDebugLog") config.ABDebugLog = value.get<bool>();
+// Calls visit(name, member) for each remote field of the record, const or not. InForce shows the
+// fields in this order.
+template <class Config, class Visit>
+void EachField(Config& config, Visit&& visit) {
+    visit("InterstitialInterval", config.InterstitialInterval);
+    visit("rewardedResetDelay", config.rewardedResetDelay);
+    visit("BannerDisplayOnInit", config.BannerDisplayOnInit);
+    visit("ABVersion", config.ABVersion);
+    visit("ABSamples", config.ABSamples);
+    visit("RateBoxShow", config.RateBoxShow);
+    visit("activeLogs", config.activeLogs);
+    visit("ABDebugLog", config.ABDebugLog);
+}
+
+// Call only after Good: get_to throws on a value of the wrong type. False, with nothing changed,
+// for a name the rules accept but EachField lacks.
+bool Set(VNConfig& config, const std::string& name, const json& value) {
+    bool found = false;
+    EachField(config, [&](const char* field, auto& member) {
+        if (name != field) return;
+        value.get_to(member);
+        found = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -78,7 +92,10 @@
         // Checked again because the text comes from storage and Merged carries previous values
         // over unchecked.
         if (!Good(name, value, "kept")) continue;
-        Set(config, name, value);
+        if (!Set(config, name, value)) {
+            VNConfig::LogWarning("remote configuration: kept field " + name + " is not used: this build cannot write it");
+            continue;
+        }
         ++applied;
     }
     // On 0 VNManager discards its copy of the record and stays on the shipped one.
@@ -88,14 +105,7 @@
 std::string VNRemoteConfig::InForce(const VNConfig& config) {
     // The ordered type keeps insertion order; plain json would sort the fields by name.
     ordered_json fields;
-    fields["InterstitialInterval"] = config.InterstitialInterval;
-    fields["rewardedResetDelay"] = config.rewardedResetDelay;
-    fields["BannerDisplayOnInit"] = config.BannerDisplayOnInit;
-    fields["ABVersion"] = config.ABVersion;
-    fields["ABSamples"] = config.ABSamples;
-    fields["RateBoxShow"] = config.RateBoxShow;
-    fields["activeLogs"] = config.activeLogs;
-    fields["ABDebugLog"] = config.ABDebugLog;
+    EachField(config, [&](const char* name, const auto& member) { fields[name] = member; });
     return fields.dump();
 }
 
